The scripted SNMP transport ignores an agent's `rejectsV3` setting when a version 3 session sends a GETBULK. The agent answers with data, although the same session's GET or GETNEXT is rejected. A test of a refused user can therefore see values that no such agent would hand out.

A GETBULK should be rejected just as those requests are, with the same outcome and reason, and be logged as unanswered. This should hold even for an agent that otherwise leaves GETBULK unanswered. GET, GETNEXT and the handling of other GETBULK requests should keep their present results and log entries.

The gap is in `transportBulkRequest`. After `reached` hands it an agent, it tests three reasons to stay silent: a version 1 session, a version 1 agent and `bulkUnanswered`. It then marks the log entry answered and builds a reply. `rejectsV3` does not appear in that sequence at all. `transportRequest` does test it, directly after its own null check, and returns `TransportOutcome::Rejected` with `reply.rejection` filled in.

The agent's documentation says that a non-zero `rejectsV3` rejects every SNMPv3 request with that reason, so the GETBULK path breaks a stated promise and does not merely lack an extra. It also matters in practice, because the read-ahead layer sends GETBULK on behalf of sessions. A test that sets `rejectsV3` after a session has started reading could thus get data through one kind of request and a refusal through the other.

Take a version 3 session and an agent with `rejectsV3` set to 1, which is `Rejection::UnknownUser`. The test sends a GETBULK with `nonRepeaters` 0, `maxRepetitions` 10 and one OID that has objects after it. Today the entry goes into the log with `answered` true, the outcome is `Answered`, `reply.rejection` stays `None`, and the bindings carry the objects' values. A GET from the same session gives `Rejected`, `UnknownUser` and an unanswered entry.

With the new code the same GETBULK gives `Rejected`, `reply.rejection` is `UnknownUser`, and `reply.bindings` is empty, because the reply is reset at the top of the function and nothing fills it before the return. The log entry still records `maxRepetitions` 10, but its `answered` is false. The GET keeps its result.

The smallest remedy would be to copy the `rejectsV3` block from `transportRequest` into `transportBulkRequest`. I decide against it because a copied rule lets the two functions disagree, as they do now. Both build a `Request`, write the OIDs in dotted form, call `reached`, and push the entry on each way out. A rule about whether an agent answers has to be written twice today, and this one was written once. I would rather have one place that decides it.

So I put the common part into a helper, `deliver`. It builds the log entry, finds the agent, settles the outcome and records the entry once, with `answered` derived from that outcome. It returns the outcome and passes the agent back through a reference parameter. Each request function returns at once unless the outcome is `Answered`, and then goes on to what is really its own: looking up objects for GET and GETNEXT, or walking in repetitions for GETBULK.

The order of the tests inside `deliver` is a decision. The null agent comes first, since a request that reaches nobody can only time out. The rejection comes second, and the reasons to drop a GETBULK come last. A real agent checks the user before it looks at what kind of request the message holds, so a refused user gets the refusal whatever the agent would have done with the GETBULK.

That order changes one combination worth spelling out. With `rejectsV3` at 1 and `bulkUnanswered` true, a GETBULK from a version 3 session times out today and is rejected afterwards. The same goes for an agent whose `version` is 1 and whose `rejectsV3` is set. This matches GET and GETNEXT, where `transportRequest` already tests `rejectsV3` before it works out whether the exchange is version 1. A version 2 session never meets the rejection test, so `bulkUnanswered` still gives it `TimedOut`.

`deliver` needs to know whether it carries a GETBULK, and `maxRepetitions` can tell it. `transportBulkRequest` refuses values below 1 before it gets that far, so a GETBULK always arrives with a positive number, while `transportRequest` passes 0. The `Request` record has the same convention, with 0 as the default and a positive number for a GETBULK. A separate flag would only repeat that fact and could contradict it.

The moment of logging shifts slightly for GET and GETNEXT. At present an answered request is logged after its reply is complete, and now it is logged before the bindings are looked up. Nothing in between reads the log, and the call returns before a test can look at `scripted::requests()`, so the content and order of the entries are the same. GETBULK already logs before it builds its reply. Its genErr and tooBig replies therefore remain answered entries, which is right because a response with an error status is still a response.

The error replies are the other repeated piece in these functions. A version 1 noSuchName, a genErr from `bulkRejected` and a tooBig each set a status and then push one NULL binding per requested OID. I move that into `errorReply`, which takes the status and the OIDs and returns a fresh `TransportReply`. Starting from a fresh reply replaces both the `clear` in the version 1 branch and the explicit reset in the tooBig branch. No reason is lost that way, since `rejection` is set only on a path that has already returned.

For example, a version 1 session that asks for one missing OID gets `errorStatus` 2 and a single NULL binding under the present lines. Under the new ones `errorReply(2, oids)` yields the same status and the same binding, named after the requested OID. With two OIDs of which one exists, both versions discard the found value and return two NULL bindings in request order.

The request functions only read the agent once it has been delivered to, so I bind `target` as a const reference there. The counting of requests stays in `reached`, which `deliver` calls exactly once per request. That matters for tests that make the n-th request fail: a second call would shift their numbering. Bad arguments to `transportBulkRequest` still return `Failed` before `deliver` runs, so they leave no log entry.

A test should send a GETBULK over a version 3 session to an agent with `rejectsV3` set, and check the outcome, the reason, the empty bindings and the single unanswered entry with its `maxRepetitions`. A second case should set `bulkUnanswered` as well and still expect `Rejected`, which pins the order. A version 2 session to the same two agents should get data from the first and `TimedOut` from the second. It still has to be checked that the read-ahead layer passes a rejected GETBULK on sensibly, though it probably does, since the real transport can return that outcome too.

@@ -159,6 +159,15 @@
     return binding;
 }
 
+// The reply of an agent that reports an error: the status, and each requested OID with a NULL
+// binding, in request order.
+TransportReply errorReply(long status, const std::vector<std::vector<uint32_t>>& oids) {
+    TransportReply reply;
+    reply.errorStatus = status;
+    for (const auto& oid : oids) reply.bindings.push_back(exception(oid, ASN_NULL));
+    return reply;
+}
+
 }  // namespace
 
 bool Agent::set(const std::string& oid, const std::string& tag, const std::string& value) {
@@ -268,6 +277,36 @@
     return scripted::answerOf(object->first, object->second);
 }
 
+// The part that GET, GETNEXT and GETBULK have in common: finds the agent, decides whether it
+// answers, and logs the request once. With Answered, receiver is the agent and the caller builds
+// the reply; with any other outcome the request is over. maxRepetitions is 0 except for a GETBULK.
+TransportOutcome deliver(SnmpTransport* transport, bool next, int maxRepetitions,
+                         const std::vector<std::vector<uint32_t>>& oids, scripted::Agent*& receiver,
+                         TransportReply& reply) {
+    using namespace scripted;
+    const TransportSettings& settings = transport->settings;
+    Request entry{settings.agent, settings.community, next, {}, false, maxRepetitions};
+    for (const auto& oid : oids) entry.oids.push_back(dotted(oid));
+
+    TransportOutcome outcome = TransportOutcome::Answered;
+    receiver = reached(transport);
+    if (receiver == nullptr) {
+        outcome = TransportOutcome::TimedOut;
+    } else if (settings.version == 3 && receiver->rejectsV3 != 0) {
+        // An agent checks the user before it looks at the kind of request, so this comes before
+        // the reasons to drop a GETBULK.
+        reply.rejection = static_cast<Rejection>(receiver->rejectsV3);
+        outcome = TransportOutcome::Rejected;
+    } else if (maxRepetitions > 0 &&
+               (settings.version == 1 || receiver->version == 1 || receiver->bulkUnanswered)) {
+        // SNMPv1 has no GETBULK: a v1 agent drops it.
+        outcome = TransportOutcome::TimedOut;
+    }
+    entry.answered = outcome == TransportOutcome::Answered;
+    world().log.push_back(std::move(entry));
+    return outcome;
+}
+
 }  // namespace
 
 // Every call with a transport adds one log entry, marked answered only when the result is
@@ -279,21 +318,10 @@
     // Resetting the reply first keeps an earlier reply from showing through any outcome.
     reply = TransportReply{};
     if (transport == nullptr) return TransportOutcome::Failed;
-    World& state = world();
-    Request entry{transport->settings.agent, transport->settings.community, next, {}, false};
-    for (const auto& oid : oids) entry.oids.push_back(dotted(oid));
-
-    Agent* reachedAgent = reached(transport);
-    if (reachedAgent == nullptr) {
-        state.log.push_back(entry);
-        return TransportOutcome::TimedOut;
-    }
-    Agent& target = *reachedAgent;
-    if (transport->settings.version == 3 && target.rejectsV3 != 0) {
-        state.log.push_back(entry);
-        reply.rejection = static_cast<Rejection>(target.rejectsV3);
-        return TransportOutcome::Rejected;
-    }
+    Agent* receiver = nullptr;
+    const TransportOutcome outcome = deliver(transport, next, 0, oids, receiver, reply);
+    if (outcome != TransportOutcome::Answered) return outcome;
+    const Agent& target = *receiver;
 
     // The exchange is v1 when either the session or the agent is v1.
     const bool v1 = transport->settings.version == 1 || target.version == 1;
@@ -322,13 +350,8 @@
         // On any error, each requested OID comes back with a NULL binding in request order.
         // Example: a GET of one existing Counter64 object from a v1 agent gives errorStatus 2 and
         // one NULL binding.
-        if (reply.errorStatus != 0) {
-            reply.bindings.clear();
-            for (const auto& oid : oids) reply.bindings.push_back(exception(oid, ASN_NULL));
-        }
-    }
-    entry.answered = true;
-    state.log.push_back(entry);
+        if (reply.errorStatus != 0) reply = errorReply(reply.errorStatus, oids);
+    }
     return TransportOutcome::Answered;
 }
 
@@ -338,25 +361,14 @@
     reply = TransportReply{};
     // Bad arguments return Failed without a log entry.
     if (transport == nullptr || nonRepeaters < 0 || maxRepetitions < 1) return TransportOutcome::Failed;
-    World& state = world();
-    Request entry{transport->settings.agent, transport->settings.community, true, {}, false, maxRepetitions};
-    for (const auto& oid : oids) entry.oids.push_back(dotted(oid));
-
-    Agent* reachedAgent = reached(transport);
-    // SNMPv1 has no GETBULK: a v1 agent drops it.
-    if (reachedAgent == nullptr || transport->settings.version == 1 || reachedAgent->version == 1 ||
-        reachedAgent->bulkUnanswered) {
-        state.log.push_back(entry);
-        return TransportOutcome::TimedOut;
-    }
-    Agent& target = *reachedAgent;
-    // The entry is marked answered before the branches below, so the genErr and tooBig replies are
-    // logged as answered.
-    entry.answered = true;
-    state.log.push_back(entry);
+    Agent* receiver = nullptr;
+    const TransportOutcome outcome = deliver(transport, true, maxRepetitions, oids, receiver, reply);
+    if (outcome != TransportOutcome::Answered) return outcome;
+    const Agent& target = *receiver;
+    // deliver has logged the request as answered, which holds for the genErr and tooBig replies
+    // below as well.
     if (target.bulkRejected) {
-        reply.errorStatus = 5;  // genErr
-        for (const auto& oid : oids) reply.bindings.push_back(exception(oid, ASN_NULL));
+        reply = errorReply(5, oids);  // genErr
         return TransportOutcome::Answered;
     }
 
@@ -388,9 +400,7 @@
     // Too many bindings replaces the whole reply with tooBig and one NULL binding per requested
     // OID.
     if (target.bulkMaxBindings > 0 && reply.bindings.size() > static_cast<size_t>(target.bulkMaxBindings)) {
-        reply = TransportReply{};
-        reply.errorStatus = 1;  // tooBig
-        for (const auto& oid : oids) reply.bindings.push_back(exception(oid, ASN_NULL));
+        reply = errorReply(1, oids);  // tooBig
     }
     return TransportOutcome::Answered;
 }
